When a test fails, the evidence is gone before anyone can look at it. The scratch folders are deleted as the test ends, and so are the captured output and errors of every program run, with nothing to say which command produced them. Let a developer set the environment variable ASSETDUMP_TEST_KEEP to a folder. Scratch folders should then be made there and stay after the test, and the folder of each run should also say what was run, under which limits, and how it ended. With the variable unset or empty, tests should behave as they do today.

The constructor of TempDir makes a folder named `assetdump-test-` plus a random number under `fs::temp_directory_path()`, and the destructor calls `fs::remove_all` on it without any condition. That is right for an ordinary run of the tests, but it leaves nothing to look at after a failure. The files that a test prepared and the files that the tool wrote both disappear before a developer can open them.

The loss is worse for the program runs themselves. `runTool` and `runToolWith` each own a separate `TempDir capture`, which receives the `out` and `err` files. It dies when the function returns, so the caller gets the texts but the files are gone. Even if those folders survived, each would hold two files with no link to the command that made them. Keeping the folders is therefore only half of the feature, and the other half is a short record of each run.

An environment variable is the natural switch. The tests construct `TempDir` with no arguments and use its `path` and `/` operator, so a constructor parameter would have to be passed in each test that somebody wants to study. The variable reaches all of them at once and needs no new declaration. I want its value to be a folder and not just a yes, because a developer then gets one place to open and later delete, instead of picking kept folders out of the system's temporary folder.

A small function, `keepFolder`, reads the variable and returns an empty path when it is unset or empty. It stores the answer in a static local, so the constructor and the destructor of one `TempDir` cannot disagree even if a test changes the environment in between. The constructor has always initialised that static by the time a destructor asks, so the destructor only reads a finished value and gains no new way to throw.

Relative values need care. `runTool` puts `cd` in front of the program and then redirects to paths inside `capture`, so a relative capture path would be resolved in the wrong directory. `keepFolder` therefore makes the name absolute at its first use. If the tests start in `/build` and the variable is `kept`, the parent becomes `/build/kept`, and a scratch folder gets a path such as `/build/kept/assetdump-test-42`. Under the present lines the same setting is ignored, and the folder lands under the system's temporary folder and is removed.

On Windows the paths in this code are UTF-8 texts, and a narrow read of the environment would lose characters that the code page cannot hold. I read the wide value there with `_wgetenv_s`, first for its length and then for its contents, and build the path from it directly. On other platforms `std::getenv` together with the existing `native` helper is enough.

The constructor's loop has a trap for this option. It tries another random number whenever `create_directory` returns false, whatever the reason. With a folder named by hand, a typing mistake or a missing permission is much more likely, and the loop would then spin for ever. So the constructor first creates the named folder with the throwing `create_directories`. If making a scratch folder inside it sets an error, the constructor throws a `filesystem_error` that mentions the variable. Falling back silently to the temporary folder would be worse, because the developer would find nothing kept and not know why. Without the variable, the loop retries exactly as before.

For the record I do not want a second piece of code that describes the command, since it could drift away from what is really run. `runTool` already builds the line that enters `dir` and runs the quoted program with its quoted arguments. I move that building into `shellCommand`, use it for the actual run, and save the same text in a file called `command` beside `out` and `err`. I save it before the redirections are appended. Pasting the line into a shell then prints to the screen and does not overwrite the kept capture files.

`runToolWith` has no shell line of its own to save, but `shellCommand` gives an equivalent one for its arguments. That line alone would mislead, because the point of this function is the hostile environment. `limitNotes` therefore adds one line for each limit that is in force, starting with `#` so that a shell treats it as a comment. For the arguments `D.WAD` with `fileSize` 5000 and the default timeout, the file holds the `cd` line ending in `'D.WAD'`, then `# files may grow to 5000 bytes`, then `# time limit 60 seconds`.

Two of the limits interact, and the notes have to respect that. When `readerGone` is set, standard output is the pipe even if `terminal` is 2, so the note then claims only standard input for the terminal. Typed keys may contain a line break or an escape character, which would break a comment line apart. `visible` writes such bytes, and the backslash itself, as `\x` and two hexadecimal digits, so that the keys `y` and a newline appear as `y\x0a`.

The command is written before the program starts and the status afterwards, in a separate file called `status`. If a run hangs and the developer interrupts the tests, the folder still says what was running, and the missing `status` file shows that the run never finished. The same holds when `runToolWith` returns early because a pipe could not be made: there is a command but no status.

One output is not in the capture files at all. With `terminal` equal to 2, the text is read from the terminal into `buffer` and appended to `result.out`, while the `out` file probably stays empty because standard output goes elsewhere. I save that text as `terminal` in the same folder, so that a kept run shows what the person at the terminal would have seen.

None of these extra files can disturb a test. They are written only when the variable names a folder, and they go into `capture`, which is local to the two run functions and is not the folder that a test passes as `dir`. A test that uses `listTree` on its own scratch folder therefore gets the same names with or without the option. The comment on `TempDir` in the header still describes the default, and it would be worth a word about the variable there some day.

To check the behaviour, I would run a test program with the variable set to a relative name that does not exist yet. The folder should appear, a run's folder should hold `command`, `out`, `err` and `status`, and the saved status should equal `result.status`. A second check should name a regular file as the folder and expect an exception, not a hang. The last one should leave the variable empty and confirm that no scratch folder is left behind. Because the value is read once per process, each of these needs its own process.

@@ -28,6 +28,30 @@
     // a plain std::string path would use.
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
+// The folder that the environment variable ASSETDUMP_TEST_KEEP names, or an empty path when it is
+// unset or empty. Scratch folders are made in that folder and stay there after the test.
+const fs::path& keepFolder()
+{
+    // Read once, so that the constructor and the destructor of a TempDir always agree.
+    static const fs::path folder = [] {
+#ifdef _WIN32
+        size_t length = 0;  // counts the terminating zero; 0 when the variable is unset
+        _wgetenv_s(&length, nullptr, 0, L"ASSETDUMP_TEST_KEEP");
+        std::wstring value(length, L'\0');
+        if (length > 0)
+            _wgetenv_s(&length, value.data(), value.size(), L"ASSETDUMP_TEST_KEEP");
+        fs::path named(value.c_str());
+#else
+        const char* value = std::getenv("ASSETDUMP_TEST_KEEP");
+        fs::path named = native(value ? value : "");
+#endif
+        // The programs run in other directories, so a relative name is resolved here.
+        if (!named.empty())
+            named = fs::absolute(named).lexically_normal();
+        return named;
+    }();
+    return folder;
+}
 std::string utf8(const std::u8string& text)
 {
     return std::string(text.begin(), text.end());
@@ -38,10 +62,14 @@
 {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    const bool keep = !keepFolder().empty();
+    const fs::path parent = keep ? keepFolder() : fs::temp_directory_path();
+    if (keep)
+        fs::create_directories(parent);
     // create_directory returns false for a name that already exists, so another random number is
     // tried and two tests never get the same directory.
     for (;;) {
-        fs::path candidate = fs::temp_directory_path() / ("assetdump-test-" + std::to_string(random()));
+        fs::path candidate = parent / ("assetdump-test-" + std::to_string(random()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             // make_preferred switches the separators to the platform's, matching the one that
@@ -49,11 +77,16 @@
             path = utf8(candidate.make_preferred().u8string());
             return;
         }
+        // A folder named by hand may be unusable, and no other random number would help then.
+        if (keep && ec)
+            throw fs::filesystem_error("ASSETDUMP_TEST_KEEP", candidate, ec);
     }
 }
 
 TempDir::~TempDir()
 {
+    if (!keepFolder().empty())
+        return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(native(path), ec);
@@ -164,6 +197,75 @@
     return q + "'";
 #endif
 }
+
+// The shell command that enters dir and runs the quoted program and arguments there.
+std::string shellCommand(const std::vector<std::string>& args, const std::string& dir, const std::string& program)
+{
+#ifdef _WIN32
+    std::string command = "cd /d " + quote(dir) + " && " + quote(program);  // /d: change the drive too
+#else
+    std::string command = "cd " + quote(dir) + " && " + quote(program);
+#endif
+    for (const std::string& arg : args) {
+        command += ' ';
+        command += quote(arg);
+    }
+    return command;
+}
+
+// Saves a text about a run beside its captured output, when the scratch folders are kept.
+void record(const TempDir& capture, const std::string& name, const std::string& text)
+{
+    if (!keepFolder().empty())
+        writeFile(capture / name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+#ifndef _WIN32
+// Backslashes, control characters and bytes outside ASCII become \x and two digits, so the text
+// stays on one line.
+std::string visible(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// One shell comment line for each limit in force, to follow the command in its record.
+std::string limitNotes(const RunLimits& limits)
+{
+    std::string notes;
+    if (limits.fileSize)
+        notes += "# files may grow to " + std::to_string(limits.fileSize) + " bytes\n";
+    if (limits.memory)
+        notes += "# address space limited to " + std::to_string(limits.memory) + " bytes\n";
+    for (int fd : limits.closed)
+        notes += "# descriptor " + std::to_string(fd) + " closed\n";
+    if (limits.readerGone)
+        notes += "# standard output is a pipe that nobody reads\n";
+    // The pipe takes precedence over the terminal for standard output.
+    if (limits.terminal == 2 && !limits.readerGone)
+        notes += "# standard input and output are a terminal\n";
+    else if (limits.terminal)
+        notes += "# standard input is a terminal\n";
+    if (limits.terminal && !limits.keys.empty())
+        notes += "# typed keys: " + visible(limits.keys) + "\n";
+    if (limits.ownSession)
+        notes += "# the program leads a session of its own\n";
+    if (limits.timeoutSeconds)
+        notes += "# time limit " + std::to_string(limits.timeoutSeconds) + " seconds\n";
+    return notes;
+}
+#endif
 }  // namespace
 
 std::string toolPath()
@@ -182,15 +284,9 @@
 RunResult runTool(const std::vector<std::string>& args, const std::string& dir, const std::string& program)
 {
     TempDir capture;
-#ifdef _WIN32
-    std::string command = "cd /d " + quote(dir) + " && " + quote(program);  // /d: change the drive too
-#else
-    std::string command = "cd " + quote(dir) + " && " + quote(program);
-#endif
-    for (const std::string& arg : args) {
-        command += ' ';
-        command += quote(arg);
-    }
+    std::string command = shellCommand(args, dir, program);
+    // Saved without the redirections, so that running it again leaves the kept output alone.
+    record(capture, "command", command + "\n");
 #ifdef _WIN32
     command += " <NUL >" + quote(capture / "out") + " 2>" + quote(capture / "err");
     // cmd.exe drops the first and last quote of a command that starts with one, so wrapping the
@@ -213,6 +309,7 @@
     // A run ended by a signal reports -1; on Windows the value from _wsystem is kept as it is.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
+    record(capture, "status", std::to_string(result.status) + "\n");
     result.out = readText(capture / "out");
     result.err = readText(capture / "err");
 #ifdef _WIN32
@@ -231,6 +328,8 @@
     TempDir capture;
     const std::string program = limits.program.empty() ? toolPath() : limits.program;
     const std::string outPath = capture / "out", errPath = capture / "err";
+    // No shell runs this command; it is the equivalent one, for a reader of the kept folder.
+    record(capture, "command", shellCommand(args, dir, program) + "\n" + limitNotes(limits));
     int pipeEnds[2] = {-1, -1};
     if (limits.readerGone && pipe(pipeEnds) != 0)
         return RunResult{};
@@ -308,7 +407,9 @@
         char buffer[4096];
         for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
             result.out.append(buffer, size_t(n));
-    }
+        record(capture, "terminal", result.out);
+    }
+    record(capture, "status", std::to_string(result.status) + "\n");
     if (terminal >= 0)
         close(terminal);
     return result;
